A mesh that draws with the model's `ownTexture` loses its `tiled` and `nearestMip` flags: the texture record stays clamped and blends mip levels unless a mesh also names that texture itself. And when a texture that meshes draw with shares its name with a declared texture target, the object holds two targets and two symbols of that name, with the mesh on the undeclared one. Wanted: the flags count for both ways of choosing the texture, and such a name gives one target with the declared TARs, the mesh using the first. A copied TAR always gets at least one record, even when `copyCount` is 0. Other models stay as written today.

There are two faults here, and both concern the texture records of a model's own textures. `ownTarOf` writes one record per name and decides how it is sampled. Further down, `targetList` is built from those records plus `src.textureTargets`. Each step takes a narrower view of a texture than the model source gives, so the written object can disagree with the source that describes it.

The first fault is in the `anyMesh` lambda. It counts a mesh only if `m.texture == name`. When the instance block is written, however, a mesh with an empty `texture` falls back to `src.ownTexture`. Such a mesh draws with the record for `ownTexture`, yet its `tiled` and `nearestMip` flags are never considered for that record. The header describes both flags as properties of the mesh and does not limit them to meshes that name a texture.

Take a model `m` with `ownTexture` set to `grass` and one mesh with `tiled` true and an empty `texture`. At present `anyMesh` compares an empty string with `grass`, gets false, and leaves bytes 28 and 32 of the record at 0, which means clamp. Coordinates past 1 then stretch the edge texels over the surface. If the same mesh had `texture` set to `grass`, both bytes would be 1. The two sources ask for the same picture and get different ones.

The cause is that the question of which own texture a mesh draws with is answered in two places by two different rules. Adding a second condition inside `anyMesh` would cure the symptom but leave the rule duplicated. I prefer one small helper, `ownTextureOf`, used both where the flags are gathered and where the instance block chooses its pointer. Then the record cannot be built for a different set of meshes than the one that points at it.

The second fault appears when a name is used in both roles. The header calls a mesh's `texture` a further texture target of that name, and `textureTargets` lets the source declare a target with several TARs, some of them copied per model copy. Nothing stops a source from declaring `kit` and also letting a mesh draw with `kit`, which is the natural way to say that the mesh uses the declared target. The present code treats them as unrelated.

With `copyCount` 2, a mesh whose `texture` is `kit` and a declared target `kit` with `copied` equal to {true, false}, `ownTarOf` writes one record, and the target loop later writes three more. The symbol for `m::kit::0::0` is added twice. The table gets two `kit` entries, the first with one TAR and the second with two. The mesh points at the record in the first entry, so a shape given to the declared target's TARs does not reach it. A lookup by name probably stops at the first entry, which would also hide the declared second TAR.

After the change the same source gives three records and one `kit` entry with two TARs. The first TAR has two records, one per copy, and the mesh points at the first of them. Each symbol is defined once. If the mesh is tiled, both records of that first TAR have their address words set to 1, because they are the same texture in different copies of the model. The second TAR keeps a zeroed record, since no mesh slot points at it.

I considered rejecting the shared name with an exception, but the header's wording makes the combination meaningful, and the only contradiction in a source that `buildModelObject` checks for is a morph channel record with a mesh number the model does not have. I also considered keeping the early own record and only dropping the declared entry. That would lose the declared TARs and the copies, which is worse than the duplicate. Writing the whole declared target at the first request is the option that keeps everything the source says.

The moment of writing matters. Own records have to exist before the first mesh, because a record appended in the middle of an instance block would split its words. So the complete declared target has to be written at that early point as well. I therefore move the writing of a target's records into one function, `writeTextureTarget`, called early for the textures that meshes draw with and later for the remaining declared targets. It returns the target together with the offsets of its first records, which is all the table needs.

The records of one copied TAR must stay next to each other, since the table gives only the first. The function appends them in a single inner loop with nothing but symbols added in between, and 48 bytes at 16-byte alignment leaves no gap. The present target loop writes its records the same way, so the layout of a copied TAR does not change.

Two edge cases come with the merge. A declared target may have an empty `copied` list while a mesh draws with its name, and then there would be no record to point at. In that case I fall back to a single uncopied TAR, which is what an undeclared name gets. The other is a `copyCount` of 0, which today gives a copied TAR no record at all and leaves its table entry one pointer short. Now that a mesh can depend on that record, I write at least one. The model's `copyCount` itself is not touched.

If a source declares the same name twice and a mesh draws with it, the first declaration that has TARs is used and the others are left out. Both could not be reached by name in a sensible way, and their symbols would collide anyway. Two declarations of a name that no mesh draws with are still written as they are today; I see no reason to widen the change to them.

Models outside these cases should come out byte for byte as before, because archives are built from this writer by several tools. The order is therefore kept: own records before the meshes, then the names of the own textures, then each remaining declared target's name followed by its records, then the table. A declared target without a drawing mesh still gets zeroed records. An unnamed target must not pick up flags from meshes that have no own texture, so the flag gathering skips an empty name.

A test should build a model with `ownTexture` and one tiled, `nearestMip` mesh without a name of its own, and check the words at 24, 28 and 32 of the record. A second should use the `kit` source above, check that the table has one entry with two TARs, that the mesh's texture slot points at the first, and that the second copy's record follows 48 bytes later with the same flags. Comparing the bytes of a model with distinct names before and after would guard the unchanged layout. One thing still has to be checked: whether drawing a later copy moves on from the first record by itself, since the mesh's slot keeps its count of 1.

@@ -25,7 +25,8 @@
 // A multiple of the 16-byte alignment the records are appended with, so records appended one after
 // another lie without gaps. The pcode hands the same size to OP_TEXTURE_B.
 constexpr uint32_t kTarBytes = 48;
-// Where a texture record keeps its U and V address words (little-endian, one word each).
+// Where a texture record keeps its U and V address words (little-endian, one word each; 1 repeats,
+// 0 clamps) and its mip word (1 samples the nearest level, 0 blends two).
 constexpr uint32_t kTarWrapU = 28, kTarWrapV = 32, kTarMipMode = 24;
 // The position in this list is the slot number: the matrices are 4, 5 and 6 in the pcode's
 // OP_WORLD, OP_VIEW and OP_PROJECTION, and buildModelObject writes its nine slots in this order.
@@ -74,6 +75,62 @@
         std::memcpy(d + 16, s + 12, kModelVertexStride - 12);
     }
     return out;
+}
+
+// The model's own texture that a mesh draws with: the mesh's name rules over the model's. Empty if
+// neither has one, which leaves the imported texture.
+const std::string& ownTextureOf(const ModelSource& src, const ModelMesh& mesh) {
+    return mesh.texture.empty() ? src.ownTexture : mesh.texture;
+}
+
+// The record of the texture that meshes draw with by this name. The flags are gathered over the
+// whole model, so one tiled mesh makes the texture repeat for every mesh sharing it.
+std::vector<uint8_t> textureRecord(const ModelSource& src, const std::string& name) {
+    std::vector<uint8_t> record(kTarBytes, 0);
+    for (const ModelPart& part : src.parts)
+        for (const ModelMesh& mesh : part.meshes) {
+            const std::string& own = ownTextureOf(src, mesh);
+            if (own.empty() || own != name) continue;
+            if (mesh.tiled) record[kTarWrapU] = record[kTarWrapV] = 1;
+            if (mesh.nearestMip) record[kTarMipMode] = 1;
+        }
+    return record;
+}
+
+// The target that a texture of the model's own stands for: the declared one of that name, or else
+// one with a single TAR that is not copied. It always has a TAR for the meshes to point at.
+ModelTextureTarget ownTargetOf(const ModelSource& src, const std::string& name) {
+    for (const ModelTextureTarget& t : src.textureTargets)
+        if (t.name == name && !t.copied.empty()) return t;
+    return {name, {false}};
+}
+
+// A texture target whose records are in the file, with the offset of each TAR's first record.
+struct WrittenTarget {
+    ModelTextureTarget target;
+    std::vector<uint32_t> tars;
+};
+
+WrittenTarget writeTextureTarget(ElfObjectWriter& w, int s, const ModelSource& src,
+                                 const ModelTextureTarget& t) {
+    WrittenTarget written{t, {}};
+    for (size_t i = 0; i < t.copied.size(); ++i) {
+        // Meshes draw with the first TAR only, so the others take no flags from them.
+        const std::vector<uint8_t> record =
+            i ? std::vector<uint8_t>(kTarBytes, 0) : textureRecord(src, t.name);
+        // A copied entry gets one record for each copy of the model (at least one), all with their
+        // own symbol and without gaps, but the table points only at the first.
+        const uint32_t records = t.copied[i] && src.copyCount ? src.copyCount : 1;
+        for (uint32_t c = 0; c < records; ++c) {
+            const uint32_t at = w.Append(s, record.data(), kTarBytes, 16);
+            if (c == 0) written.tars.push_back(at);
+            w.AddSymbol(ElfObjectWriter::KindName("QVGL::TAR", src.name + "::" + t.name + "::" +
+                                                                   std::to_string(i) + "::" +
+                                                                   std::to_string(c)),
+                        s, at, kTarBytes);
+        }
+    }
+    return written;
 }
 
 } // namespace
@@ -252,30 +309,14 @@
         std::vector<std::vector<uint32_t>> partInstances;
         const int texture = src.texture.empty() ? 0 : w.AddUndefined(src.texture);
         // The model's own textures come first, so that every mesh can point at them.
-        std::vector<std::pair<std::string, uint32_t>> ownTars;
-        // Gives the offset of the texture's record, appending it on the first request for a name.
-        // The flags are gathered over the whole model, so one tiled mesh that names a texture
-        // makes it repeat for every mesh sharing it.
+        std::vector<WrittenTarget> ownTargets;
+        // Gives the offset of the texture's first record, writing all records of its target on the
+        // first request for a name.
         const auto ownTarOf = [&](const std::string& name) -> uint32_t {
-            for (const auto& [n, at] : ownTars)
-                if (n == name) return at;
-            // The texture record's U and V address words: 1 repeats, 0 clamps; its mip word: 1
-            // samples the nearest level, 0 blends two.
-            std::vector<uint8_t> record(kTarBytes, 0);
-            const auto anyMesh = [&](bool ModelMesh::*flag) {
-                return std::any_of(src.parts.begin(), src.parts.end(), [&](const auto& p) {
-                    return std::any_of(p.meshes.begin(), p.meshes.end(), [&](const ModelMesh& m) {
-                        return m.*flag && m.texture == name;
-                    });
-                });
-            };
-            if (anyMesh(&ModelMesh::tiled)) record[kTarWrapU] = record[kTarWrapV] = 1;
-            if (anyMesh(&ModelMesh::nearestMip)) record[kTarMipMode] = 1;
-            const uint32_t at = w.Append(s, record.data(), kTarBytes, 16);
-            w.AddSymbol(ElfObjectWriter::KindName("QVGL::TAR", src.name + "::" + name + "::0::0"),
-                        s, at, kTarBytes);
-            ownTars.emplace_back(name, at);
-            return at;
+            for (const WrittenTarget& own : ownTargets)
+                if (own.target.name == name) return own.tars.front();
+            ownTargets.push_back(writeTextureTarget(w, s, src, ownTargetOf(src, name)));
+            return ownTargets.back().tars.front();
         };
         // All records have to exist before the first mesh is written. The call inside the instance
         // block then only looks a name up; if it appended a record there, the record would split
@@ -363,7 +404,7 @@
                 slot(1, mesh.translucent ? translucentState : mesh.cutout ? cutoutState : state, 0);
                 // The mesh's own texture comes first, then the model's own, then the imported
                 // src.texture; with none of them the slot holds a null pointer.
-                const std::string& own = mesh.texture.empty() ? src.ownTexture : mesh.texture;
+                const std::string& own = ownTextureOf(src, mesh);
                 if (!own.empty()) {
                     w.AppendWord(s, 1);
                     w.AppendPointer(s, s, ownTarOf(own));
@@ -531,44 +572,22 @@
 
         // Texture targets: the TARs, then the table.
         uint32_t targets = 0;
-        // The model's own textures come first, in the order of ownTars, each with a single entry
-        // that is not copied. The loop below relies on this when it takes k as an index into
-        // ownTars and reuses the record already written.
-        std::vector<ModelTextureTarget> targetList;
-        for (const auto& [name, at] : ownTars)
-            targetList.push_back({name, {false}});
-        targetList.insert(targetList.end(), src.textureTargets.begin(), src.textureTargets.end());
+        // The model's own textures come first; their records are written already. A declared target
+        // with the name of one of them is that same target and gets no second entry.
+        std::vector<WrittenTarget> targetList = ownTargets;
+        std::vector<uint32_t> names;
+        for (const WrittenTarget& own : ownTargets)
+            names.push_back(w.AppendText(s, own.target.name));
+        for (const ModelTextureTarget& t : src.textureTargets) {
+            const auto sameName = [&](const WrittenTarget& o) { return o.target.name == t.name; };
+            if (std::any_of(ownTargets.begin(), ownTargets.end(), sameName)) continue;
+            names.push_back(w.AppendText(s, t.name));
+            targetList.push_back(writeTextureTarget(w, s, src, t));
+        }
         if (!targetList.empty()) {
-            std::vector<std::vector<uint32_t>> tars;
-            std::vector<uint32_t> names;
-            for (size_t k = 0; k < targetList.size(); ++k) {
-                const ModelTextureTarget& t = targetList[k];
-                names.push_back(w.AppendText(s, t.name));
-                tars.emplace_back();
-                if (k < ownTars.size()) {
-                    tars.back().push_back(ownTars[k].second);
-                    continue;
-                }
-                for (size_t i = 0; i < t.copied.size(); ++i) {
-                    // A copied entry gets one record for each copy of the model, all with their
-                    // own symbol, but the table points only at the first. copyCount must therefore
-                    // be at least 1 here.
-                    const uint32_t records = t.copied[i] ? src.copyCount : 1;
-                    for (uint32_t c = 0; c < records; ++c) {
-                        const uint32_t at =
-                            w.Append(s, std::vector<uint8_t>(kTarBytes, 0).data(), kTarBytes, 16);
-                        if (c == 0) tars.back().push_back(at);
-                        w.AddSymbol(
-                            ElfObjectWriter::KindName("QVGL::TAR", src.name + "::" + t.name +
-                                                                       "::" + std::to_string(i) +
-                                                                       "::" + std::to_string(c)),
-                            s, at, kTarBytes);
-                    }
-                }
-            }
             targets = w.AppendWord(s, 0);
             for (size_t t = 0; t < targetList.size(); ++t) {
-                const std::vector<bool>& copied = targetList[t].copied;
+                const std::vector<bool>& copied = targetList[t].target.copied;
                 // The word appended to fix the table's offset is already the first entry's name
                 // pointer, so that one is patched and the later ones are appended.
                 if (t)
@@ -576,7 +595,7 @@
                 else
                     w.PutPointer(s, targets, s, names[t]);
                 w.AppendWord(s, uint32_t(copied.size()));
-                for (uint32_t tar : tars[t])
+                for (uint32_t tar : targetList[t].tars)
                     w.AppendPointer(s, s, tar);
                 // The same form as the visibility bits, filled up to whole words so that the next
                 // entry starts aligned: one entry takes 3 bytes and is stored in 4.
